When the device keeps a stream's packets without decoding them, its blocks carry a packet but no samples. waitForAudio and seconds() measure such a capture as zero seconds, so a test of that mode sleeps until the timeout and cannot check how much audio arrived. Both should count the playing time of a packet whose block holds no samples, so that undecoded captures can be waited on and measured like decoded ones. A block that holds samples must keep the length it has today, even when it also carries its packet.

waitForAudio and seconds() both add up the same quotient for each block in m_blocks: sampleBytes() divided by the avgBytesPerSec of that block's own format. That is right as long as the audio is present as decoded samples. The device also has a mode that keeps the packets as sent and skips decoding, and blocks from that mode carry a packet with a sample byte count of zero. Each such block adds 0, however much audio its packet stands for.

The effect is worst in waitForAudio. Its predicate asks whether the total has reached the requested seconds, and with only undecoded blocks the total stays at 0. For any positive request the wait therefore runs to its timeout and returns false, although the stream is being delivered normally. seconds() returns 0.0 for the same capture, so a test can count blocks but cannot say how much audio they hold.

The missing length is already in the block. The packet records how many samples it decodes to, and its format gives the rate for that count through granuleRate(). I need that rate rather than the plain sampleRate because Opus counts are always given at 48000, whatever the stream's nominal rate is. Dividing one by the other gives the playing time without decoding anything.

I want the rule in one place, because the wait and the reading have to agree: if waitForAudio(1.5) has returned true, a following seconds() must not report less than 1.5. Today the two repeat the same loop, and a second case in each copy would invite them to drift apart. A file-local blockSeconds decides the length of one block, and totalSeconds sums it over the vector. Both stay in an unnamed namespace, so the class interface does not change. Neither takes the mutex. Both callers already hold it when they read m_blocks, and locking it again inside the predicate would be an error with std::mutex.

The order of the two sources matters. With packets kept and decoding on, a block has both its samples and the packet they came from, and adding both lengths would count the same audio twice. So the packet is used only when sampleBytes() is 0, and a block with samples is timed exactly as before. Deciding this per block, instead of once per capture, also covers a stream where decoding is switched on or off midway, since each block then uses whichever source it has.

Take ten MP3 blocks without samples, each with a packet of 1152 samples at 44100 Hz. The present sum is 0.0. The new one is 11520 / 44100, about 0.261 s, and waitForAudio(1.5) is satisfied once the 58th such packet arrives. An undecoded Opus packet of 960 samples goes from 0 to 0.02 s. A decoded block of 17640 bytes at 176400 bytes/s gives 0.1 s under both rules, whether or not a packet comes with it.

One case shifts slightly while decoding is on. A decoder may well take in a first packet before it puts out any sound, and if the device delivers that packet in a block without samples, its length now counts where it used to add nothing. That is probably a packet or two, a few hundredths of a second, and the tests that compare seconds() with the tone's length allow 0.15. It still has to be checked that no existing test relies on an undecoded capture measuring zero.

A test should keep packets with levels switched off through the public device member, wait for part of a tone with waitForAudio, and expect true well before the timeout. After the whole tone has played once, seconds() should be near its length, ideally for both MP3 and Opus so that the two rates are exercised. The same tone with levels on should give nearly the same figure, which would expose any double counting.

@@ -3,7 +3,9 @@
  * afterwards. The log callback given at construction appends lines, and the block callback given
  * in start() appends blocks. Both append under one mutex and then wake the condition variable that
  * waitForLog and waitForAudio sleep on. The readers take the same mutex and return values computed
- * under it, so they may be called while the device is still delivering. encodeTone builds a stereo
+ * under it, so they may be called while the device is still delivering. waitForAudio and seconds()
+ * measure audio by the decoded samples, or by the packet where a block carries a packet but no
+ * samples, so captures that keep packets undecoded can be timed too. encodeTone builds a stereo
  * test tone with ffmpeg and returns the encoded file's bytes.
  */
 #include "platform/streamcapturetestsupport.h"
@@ -15,6 +17,33 @@
 
 namespace skywell::test
 {
+
+namespace
+{
+
+// How long one block plays, in seconds. A block with samples is timed by its sample bytes and its
+// own avgBytesPerSec. For example, 17640 bytes at 176400 bytes/s last 0.1 s. A block whose packet
+// was kept but not decoded holds no samples, so it is timed by the packet's sample count. For
+// example, 1152 samples at 44100 Hz last about 0.026 s. A block with both is timed by its samples
+// alone, so that the same audio is not counted twice.
+double blockSeconds(const CaptureBlock &block)
+{
+    if (block.sampleBytes() == 0 && block.packet())
+        return double(block.packet()->samples) / block.packetFormat()->granuleRate();
+    return double(block.sampleBytes()) / block.format().avgBytesPerSec;
+}
+
+// Each block is timed by its own format, so blocks in different formats still sum correctly. The
+// caller holds the mutex that guards the blocks.
+double totalSeconds(const std::vector<CaptureBlockPtr> &blocks)
+{
+    double total = 0;
+    for (const CaptureBlockPtr &b : blocks)
+        total += blockSeconds(*b);
+    return total;
+}
+
+} // namespace
 
 // The log callback captures this and touches m_log, m_mutex and m_changed. The header declares
 // device last, so it is destroyed first, before those members go away.
@@ -57,15 +86,8 @@
 bool CapturedStream::waitForAudio(double seconds, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // Each block adds its sample bytes divided by that block's own avgBytesPerSec, so blocks in
-    // different formats still sum correctly. For example, 17640 bytes at 176400 bytes/s adds 0.1
-    // s.
-    return m_changed.wait_for(lock, timeout, [&] {
-        double total = 0;
-        for (const CaptureBlockPtr &b : m_blocks)
-            total += double(b->sampleBytes()) / b->format().avgBytesPerSec;
-        return total >= seconds;
-    });
+    // The same sum as seconds(), so once this returns true, seconds() reports at least as much.
+    return m_changed.wait_for(lock, timeout, [&] { return totalSeconds(m_blocks) >= seconds; });
 }
 
 QStringList CapturedStream::log() const
@@ -92,10 +114,7 @@
 double CapturedStream::seconds() const
 {
     std::lock_guard lock(m_mutex);
-    double total = 0;
-    for (const CaptureBlockPtr &b : m_blocks)
-        total += double(b->sampleBytes()) / b->format().avgBytesPerSec;
-    return total;
+    return totalSeconds(m_blocks);
 }
 
 double CapturedStream::rms(std::size_t first) const
